The scene tests can go on after their own helpers have failed. A failed assertion while opening the display or drawing a triangle ends just the helper, and a missing frame becomes a made-up colour whose red part passes the diffuse light check. In the depth test, a picture left over from the first round would pass for the second. The stencil test's full-display shape also reads corners from temporaries that may already be gone. A failed helper should stop the test, and a missing or first-round picture should never count as the expected result.

These tests draw through the driver's slots, flip, and compare pixels of the shown frame. Their verdict is only worth something if every step before the comparison has worked. Several helper steps can fail in a way that lets the test continue, and in two places the comparison can then succeed for the wrong reason.

The first cause is how googletest treats fatal assertions. `ASSERT_EQ` returns from the function it stands in and not from the test that called that function. `Triangle` is made of such assertions, and the tests call it as a plain statement. If `BeginPrimitive` fails inside it, `Triangle` returns early, the failure is recorded, and the test still flips and compares pixels. The run is marked as failed, but later messages describe a picture that was never properly drawn.

`SetUp` has the same weakness one level higher. It calls `OpenGLFixture::SetUp()`, which asserts that the display is ready, and then goes straight on to `Open()`. When the display is not ready, the driver is opened anyway, and its error is likely to be reported as a second failure that hides the first. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the set-up where the problem lies.

The second cause is the return value of `Shown`. It has to return a `uint32_t`, so it can only use `EXPECT_EQ` on the flip, and for an empty picture it gives 0xDEADBEEF. Its comment argues that this value cannot equal an expected pixel because it has bits above the 24 of a colour. That holds for a comparison of the whole word, but the diffuse and fog tests compare one channel at a time, and a channel has no trace of the upper bits.

The diffuse light test shows how thin this is. Its expected value is (0.04 + 0.64) * 255, which is 173.4, with a margin of 2. The red part of 0xDEADBEEF is 0xAD, which is 173, so the red check passes with no frame at all. Green is 0xBE, or 190, and blue is 0xEF, or 239, so those two checks still fail, but they report wrong lighting when the truth is that nothing was shown. With the new lines, an empty picture stops the test with the message "no frame was presented", and no channel is compared.

I could choose another stand-in value, but any 32-bit number has a red, a green and a blue part, and some later expectation may come close to one of them. I could also return an optional, but each test would then have to unpack and check it. A void helper, `Present`, that fills an `RgbPicture` suits the file better, because `Triangle` is already a void function built from fatal assertions. It also serves the stencil test, which needs two pixels of one frame and therefore does its own flip and its own empty check today.

The third weakness is in the depth test, which presents two frames in one test and expects 0xFF0000 both times. `PresentedFrame` gives the last frame shown and is empty only before the first one. If the second flip reported success but presented nothing, the picture of the first round would come back, its centre would be red, and the round named "far first" would pass without having been seen.

I give the near triangle of the second round a colour of its own, blue. A leftover picture then has 0xFF0000 at (320, 240) where 0x0000FF is expected, and the check fails. The far triangle stays green in both rounds, so a depth test that does nothing still shows up as green when the near triangle is drawn first. The order, the depths, the clear value and the comparison function do not change.

The support header also offers `PresentedFrameCount`, and comparing the count around a flip would be a more general answer. Its neighbour is described in terms of the DirectDraw primary, however, so whether a flip of the OpenGL driver raises that count still has to be checked. A different colour needs no such assumption, and it settles the case where one test reads two frames.

Two comments in the depth test depend on the old colours. The one about a broken depth test says that far first would still show red, and that becomes blue. The one about clearing speaks of the first round's red settling the second round, which can no longer happen when the second expects blue. The reason for clearing depth remains: with greater-or-equal, the leftover near depths would reject the far triangle before the near one is drawn, so the second round would not exercise the order it is named after. The comment now says that.

The fourth problem is in the second pass of the stencil test. The loop runs over a braced list of `const float*`, and each pointer comes from an array compound literal. In C++ this is a compiler extension, and such an array is in general a temporary that lives until the end of its full expression. The range-for keeps the list of pointers alive, but not the arrays behind them. Some compilers give constant arrays of this kind static storage, so the loop may well work, but nothing in the language promises it.

Naming four separate arrays would cure the lifetime, but the file already draws three shapes with the same begin, add and end sequence. I put that sequence into `DrawShape`, which takes the primitive number and a vector of `GFXVector3`, the record the driver's own header defines for three floats. The vector holds the corners by value and lives until the call returns. `Triangle` passes its scaled corners, so at z = -5 the lower left corner is still (-20, -15, -5), and the stencil test passes the same coordinates it uses today for its mark and its full-display shape.

Since `DrawShape`, `Triangle` and `Present` all return void and assert fatally, each call from a test goes inside `ASSERT_NO_FATAL_FAILURE`. `Triangle` can call `DrawShape` plainly because that is its last statement, and the check around `Triangle` sees a fatal failure raised further down as well. The comment on `DrawShape` states the rule, because forgetting the wrapper would bring the present fault back without any warning from the compiler.

No tolerance changes, and the pixel positions stay the same. Apart from the blue of the second depth round, so do the expected colours. The points to confirm are that the four drawing tests still pass with a working driver and that the blue triangle arrives as exactly 0x0000FF. The latter should follow, since full red and full green are already compared exactly in this way. To see the failure path, it is enough to make `Present` hand over an empty picture for a moment and check that the diffuse test stops there without any message about a channel.

@@ -22,11 +22,23 @@
 class GLPipelineScene : public OpenGLFixture {
  protected:
   void SetUp() override {
-    OpenGLFixture::SetUp();
+    // A fatal assertion ends only the function it stands in, so a display that is not ready has to
+    // be noticed here, before the driver is opened on it.
+    ASSERT_NO_FATAL_FAILURE(OpenGLFixture::SetUp());
     ASSERT_TRUE(Open());
     ASSERT_EQ(T().End2D(), 0);
   }
   static struct GraphicsDriverTable& T() { return GraphicsDriverTable; }
+
+  // Draws one primitive through the given corners, in their order. This helper and the two below
+  // assert fatally, which ends the helper but not the test that called it. A test therefore calls
+  // them inside ASSERT_NO_FATAL_FAILURE, so that it does not go on to judge a picture that was
+  // never drawn.
+  static void DrawShape(int primitive, const std::vector<GFXVector3>& corners) {
+    ASSERT_EQ(T().BeginPrimitive(primitive), 0);
+    for (const GFXVector3& corner : corners) ASSERT_EQ(T().AddVertex3f(corner.x, corner.y, corner.z), 0);
+    ASSERT_EQ(T().EndPrimitive(), 0);
+  }
 
   // A triangle covering the middle of the display at depth z (z < 0 is in
   // front of the camera).
@@ -35,23 +47,17 @@
     // any depth: x reaches 20 at z = -5 and 40 at z = -10, a ratio of 4 both times. That lets a
     // nearer and a farther triangle compete for the same pixels.
     ASSERT_EQ(T().SetColor3ub(r, g, b), 0);
-    ASSERT_EQ(T().BeginPrimitive(4), 0);
-    ASSERT_EQ(T().AddVertex3f(-4.0f * -z, -3.0f * -z, z), 0);
-    ASSERT_EQ(T().AddVertex3f(4.0f * -z, -3.0f * -z, z), 0);
-    ASSERT_EQ(T().AddVertex3f(0.0f, 4.0f * -z, z), 0);
-    ASSERT_EQ(T().EndPrimitive(), 0);
-  }
-
-  // Ends the frame by flipping, so call it once per drawn frame and keep the result if several
-  // channels are wanted.
-  static uint32_t Shown(int x, int y) {
-    // EXPECT and not ASSERT, since a fatal assertion can only stand in a function that returns
-    // void.
-    EXPECT_EQ(T().FlipScreen(), 0);
-    const RgbPicture frame = PresentedFrame();
-    // The value for a missing frame has bits above the 24 of a colour, so it cannot equal an
-    // expected pixel.
-    return frame.Empty() ? 0xDEADBEEF : frame.At(x, y);
+    DrawShape(4, {{-4.0f * -z, -3.0f * -z, z}, {4.0f * -z, -3.0f * -z, z}, {0.0f, 4.0f * -z, z}});
+  }
+
+  // Ends the frame by flipping and hands over the picture shown, so call it once per drawn frame
+  // and take all the pixels and channels wanted from that picture.
+  static void Present(RgbPicture* frame) {
+    ASSERT_EQ(T().FlipScreen(), 0);
+    *frame = PresentedFrame();
+    // A missing frame is a failure of its own and gets no stand-in colour. Any such value would
+    // still have a red, a green and a blue part, and one of them could pass a check by chance.
+    ASSERT_FALSE(frame->Empty()) << "no frame was presented";
   }
 };
 
@@ -72,14 +78,16 @@
   ASSERT_EQ(T().SetLightPosition3f(0, 0.0f, 0.6f, 0.8f), 0);
   // Set before the triangle, because a vertex takes the normal that is current when it is added.
   ASSERT_EQ(T().SetNormal3f(0.0f, 0.0f, 1.0f), 0);
-  Triangle(-5.0f, 255, 255, 255);
+  ASSERT_NO_FATAL_FAILURE(Triangle(-5.0f, 255, 255, 255));
+  RgbPicture frame;
+  ASSERT_NO_FATAL_FAILURE(Present(&frame));
   // Initial state: scene ambient 0.2 on material ambient 0.2; light 0's
   // diffuse 1 on material diffuse 0.8, by n.L = 0.8.
   const double expected = (0.2 * 0.2 + 0.8 * 1.0 * 0.8) * 255.0;
   // The formula gives 0.04 + 0.64 = 0.68, or 173.4 of 255. The white passed to Triangle has no
   // part in it: with lighting on, the material's colours count. The margin of 2 leaves room for
   // rounding.
-  const uint32_t shown = Shown(320, 240);
+  const uint32_t shown = frame.At(320, 240);
   EXPECT_NEAR(Red(shown), expected, 2.0);
   EXPECT_NEAR(Green(shown), expected, 2.0);
   EXPECT_NEAR(Blue(shown), expected, 2.0);
@@ -90,25 +98,33 @@
 // plane.
 TEST_F(GLPipelineScene, NearerTriangleWinsInBothOrders) {
   // Both orders are needed. With no working depth test the last triangle drawn would win, so far
-  // first would still show red and only near first would show the fault as green. The test is not
+  // first would still show blue and only near first would show the fault as green. The test is not
   // switched on here but relies on the state SetUp leaves.
   for (int order = 0; order < 2; ++order) {
     SCOPED_TRACE(order == 0 ? "near first" : "far first");
     ASSERT_EQ(T().SetClearDepth(1.0f), 0);
     ASSERT_EQ(T().SetDepthFunc(6), 0);
     ASSERT_EQ(T().ClearScreen(MakeGFXColor(0, 0, 0, 0)), 0);
-    // Colour and depth are both cleared in each round. Otherwise the near depths and the red of
-    // the first round could settle the second before anything was drawn.
+    // Colour and depth are both cleared in each round. Otherwise the near depths of the first round
+    // would reject the far triangle of the second before the near one was drawn, and the second
+    // order would not be tested.
     ASSERT_EQ(T().ClearDepthBuffer(), 0);
     ASSERT_EQ(T().SetCullMode(0), 0);
+    // The near triangle is red in the first round and blue in the second. PresentedFrame gives the
+    // last frame shown, so if the second flip presented nothing, the first round's picture would
+    // come back, and its red must not pass for the second result.
+    RgbPicture frame;
     if (order == 0) {
-      Triangle(-5.0f, 255, 0, 0);
-      Triangle(-10.0f, 0, 255, 0);
+      ASSERT_NO_FATAL_FAILURE(Triangle(-5.0f, 255, 0, 0));
+      ASSERT_NO_FATAL_FAILURE(Triangle(-10.0f, 0, 255, 0));
+      ASSERT_NO_FATAL_FAILURE(Present(&frame));
+      EXPECT_EQ(frame.At(320, 240), 0xFF0000u);
     } else {
-      Triangle(-10.0f, 0, 255, 0);
-      Triangle(-5.0f, 255, 0, 0);
+      ASSERT_NO_FATAL_FAILURE(Triangle(-10.0f, 0, 255, 0));
+      ASSERT_NO_FATAL_FAILURE(Triangle(-5.0f, 0, 0, 255));
+      ASSERT_NO_FATAL_FAILURE(Present(&frame));
+      EXPECT_EQ(frame.At(320, 240), 0x0000FFu);
     }
-    EXPECT_EQ(Shown(320, 240), 0xFF0000u);
   }
 }
 
@@ -122,9 +138,11 @@
   ASSERT_EQ(T().SetFogColor3ub(0, 0, 255), 0);
   // All three corners are at z = -5, so the distance is 5 and the factor is (20 - 5) / (20 - 0) =
   // 0.75 across the triangle.
-  Triangle(-5.0f, 255, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Triangle(-5.0f, 255, 0, 0));
+  RgbPicture frame;
+  ASSERT_NO_FATAL_FAILURE(Present(&frame));
   // f = (end - distance) / (end - start) = 0.75 of the fragment's colour.
-  const uint32_t shown = Shown(320, 240);
+  const uint32_t shown = frame.At(320, 240);
   // Red keeps 191.25 and the blue fog adds 63.75. Green is exact because neither the triangle nor
   // the fog has any.
   EXPECT_NEAR(Red(shown), 0.75 * 255, 2.0);
@@ -149,11 +167,7 @@
   // The third operation is the one for pixels that pass, and it takes the stencil from 0 to 255.
   ASSERT_EQ(T().SetStencilOp(0, 0, 7), 0);
   ASSERT_EQ(T().EnableColorWrite(0), 0);
-  ASSERT_EQ(T().BeginPrimitive(4), 0);
-  ASSERT_EQ(T().AddVertex3f(-1.0f, -1.0f, -5.0f), 0);
-  ASSERT_EQ(T().AddVertex3f(1.0f, -1.0f, -5.0f), 0);
-  ASSERT_EQ(T().AddVertex3f(0.0f, 1.0f, -5.0f), 0);
-  ASSERT_EQ(T().EndPrimitive(), 0);
+  ASSERT_NO_FATAL_FAILURE(DrawShape(4, {{-1.0f, -1.0f, -5.0f}, {1.0f, -1.0f, -5.0f}, {0.0f, 1.0f, -5.0f}}));
   // Pass 2: the whole display in green, where the stencil holds 255 only.
   ASSERT_EQ(T().EnableColorWrite(1), 0);
   // Ends the decrement, so that drawing through the mask does not change it.
@@ -166,15 +180,13 @@
   ASSERT_EQ(T().SetColor3ub(0, 255, 0), 0);
   // The corners lie at 100 times their distance from the camera, far outside the view, so after
   // clipping the shape fills the display.
-  ASSERT_EQ(T().BeginPrimitive(6), 0);
-  for (const float* v : {(const float[]){-1000, -1000}, (const float[]){1000, -1000}, (const float[]){1000, 1000},
-                         (const float[]){-1000, 1000}})
-    ASSERT_EQ(T().AddVertex3f(v[0], v[1], -10.0f), 0);
-  ASSERT_EQ(T().EndPrimitive(), 0);
-  ASSERT_EQ(T().FlipScreen(), 0);
-  // Read directly and not through Shown, which would flip again for the second pixel.
-  const RgbPicture frame = PresentedFrame();
-  ASSERT_FALSE(frame.Empty());
+  ASSERT_NO_FATAL_FAILURE(DrawShape(6, {{-1000.0f, -1000.0f, -10.0f},
+                                        {1000.0f, -1000.0f, -10.0f},
+                                        {1000.0f, 1000.0f, -10.0f},
+                                        {-1000.0f, 1000.0f, -10.0f}}));
+  // Both pixels are read from this one picture, since another flip would end another frame.
+  RgbPicture frame;
+  ASSERT_NO_FATAL_FAILURE(Present(&frame));
   EXPECT_EQ(frame.At(320, 240), 0x00FF00u) << "inside the mask";
   EXPECT_EQ(frame.At(4, 4), 0u) << "outside the mask";
 }
